PrintChartJob mixes the choice of where the pages go with running the job. The printer dialog and the PDF question sit in two nested branches, with cancel returns inside each. The system's printer list is also fetched a second time just to check the stored printer name. Separate the choice of output from the job and fetch the list once before the dialog opens. What the user sees and what callers get must stay the same.

PrintChartJob creates the printer, sets its document name, and then spends one long if/else on deciding where the pages go. With at least one printer, it preselects the stored name, runs QPrintDialog and calls RememberPrinter. Without one, it asks for a PDF file and configures the printer for it. Each branch has its own return false for a cancelled choice, so a reader has to go through both to learn that they answer one question: is there an output or not? The condition also tests a negated isEmpty(), which puts the short PDF case at the bottom, far from the test that selects it.

The second awkward point is the printer list. QPrinterInfo::availablePrinterNames() is called for the emptiness test and called again to see whether UsedPrinter is still installed. Both calls ask for the same thing a few statements apart, so one local list serves both. It also means that the two decisions rest on the same answer.

I move the whole choice into a local helper, ChooseOutput, which returns false when the user cancels. A smaller step would be to keep the branches in place and only store the list in a variable, but that leaves the nesting and the scattered returns in the job. The helper belongs in the unnamed namespace, because callers only need PrintChartJob. Inside it, the case without a printer comes first and returns early, so the dialog path runs without nesting. I leave RememberPrinter alone and do not pass it my list: it runs after the dialog, and it probably should judge the printers as they are at that moment.

Take the printers "Office" and "Photo" with UsedPrinter set to "Photo". The present lines fetch the list once to find it non-empty and once more to find "Photo", then preselect it and open the dialog. The new lines fetch it once, preselect "Photo" and open the same dialog. If the user cancels, RememberPrinter still runs first and PrintChartJob returns false, as now. With no printers and a chosen file "chart.pdf", both versions set PdfFormat and the output file name, and write "chart.pdf" to pdfFile when that pointer is given. If the PDF question comes back empty, both return false and leave pdfFile untouched.

Order is what I have to watch. RememberPrinter must run before the confirmed result is returned, and the orientation must still be set after the choice, since it replaces one picked in the dialog. The dialog object is still destroyed before setPageOrientation, because it now goes out of scope when the helper returns. A test should pin down the cancelled PDF question (false, pdfFile unchanged) and the accepted one (pdfFile filled in). The dialog path needs an installed printer, so it probably has to be checked by hand.

@@ -52,6 +52,27 @@
   }
 }
 
+// Settles where the job goes: the printer of the dialog, or a PDF file when the system has no
+// printer (its name is then also put into `pdfFile`, when given). False when the user cancelled.
+bool ChooseOutput(QPrinter& printer, QWidget* owner, const QString& title, QString* pdfFile) {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.isEmpty()) {
+    const QString pdf = THtmlPrinterObject::AskPdfFile(owner, title);
+    if (pdf.isEmpty()) return false;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (pdfFile) *pdfFile = pdf;
+    return true;
+  }
+  const QString stored = AppSettings().UsedPrinter;
+  if (!stored.isEmpty() && names.contains(stored)) printer.setPrinterName(stored);
+  QPrintDialog dialog(&printer, owner);
+  const bool confirmed = dialog.exec() == QDialog::Accepted;
+  // A cancelled dialog still keeps the printer the user chose.
+  RememberPrinter(printer);
+  return confirmed;
+}
+
 }  // namespace
 
 // Call it once the orientation is set, since all sizes come from the current page. A height of
@@ -81,21 +102,7 @@
   PrintLandscape = landscape;
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(title);
-  if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
-    const QString stored = AppSettings().UsedPrinter;
-    if (!stored.isEmpty() && QPrinterInfo::availablePrinterNames().contains(stored)) printer.setPrinterName(stored);
-    QPrintDialog dialog(&printer, owner);
-    const bool confirmed = dialog.exec() == QDialog::Accepted;
-    // A cancelled dialog still keeps the printer the user chose.
-    RememberPrinter(printer);
-    if (!confirmed) return false;
-  } else {
-    const QString pdf = THtmlPrinterObject::AskPdfFile(owner, title);
-    if (pdf.isEmpty()) return false;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    if (pdfFile) *pdfFile = pdf;
-  }
+  if (!ChooseOutput(printer, owner, title, pdfFile)) return false;
   // Applied after the dialog, so the caller's orientation replaces one picked there.
   printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
